The BLF section writers promise to return 0 when the stream is no longer good after writing. The tests check this only for the two key writers, and only with a stream that is already bad before the first write. A stream that fails in the middle of a section, such as one that runs out of room, is untested, and the reserved-data writer has no failure test at all. A cut-off BLF reported as complete would be harmful. Please cover streams that fail part-way for the key, DTIM key and reserved-data writers, and an already failed stream for every reserved-data form.

The three writers share one contract in the parser's header: each returns 1, or 0 when the stream is not good after writing. The words that matter are "after writing". The return value is how a caller learns that the section it asked for did not reach the stream in full, so a wrong 1 means that a truncated section passes for a finished one.

FailedStreamGivesZero tests the easiest part of that contract. It sets badbit on an ostringstream, calls WriteKeysData and WriteDtimKeysData, and expects 0 from both and an empty buffer. The stream is lost before either writer does anything. That is worth keeping, but it cannot tell a writer that looks at the stream at the end from one that looks only at the beginning.

Take a writer that tests the stream on entry, writes its lines and then returns 1 regardless. With the present lines the stream is bad on entry, so this writer returns 0, leaves out.str() equal to "" and passes. Given a good stream it returns 1 and passes too. Only a stream that is good on entry and bad on return exposes it, and that is the situation a real failure produces.

An ostringstream does not give me that situation, because the whole section is written by a single static call and the test gets no chance to call setstate in the middle of it. The failure has to come from below the stream. The device file that always reports a full disk is one possibility, but it ties the test to one platform. Because an ofstream has its own buffer, the error would also appear only when that buffer is flushed, possibly after the writer has returned.

So I want a small std::streambuf that accepts a given number of characters and refuses the next one. CShortStreamBuf sets up no put area, which means that each character reaches overflow, whether it arrives singly or through the default xsputn. Once m_nRoom characters are stored, overflow returns eof, and the ostream turns that into badbit. The failure then falls on an exact character.

Overflow may also be called with eof as its argument, which means there is no character to store. I return not_eof in that case, so such a call counts as success and puts nothing in the text. This costs two lines and keeps the class correct as a stream buffer.

The next question is where to cut. I could pick a few positions by hand, for example inside a header line or just before the closing line, but each would need a reason and would go stale when a test key changes. The sections here are short texts, so trying every length is cheap. ExpectShortWritesReported runs nRoom from 0 up to and including strWhole.size(), which also hits the position that matters most, one character short of the end.

At nRoom equal to strWhole.size() the whole section fits, and the expected value is 1. I include that last step on purpose. Without it, a writer that always returned 0 would satisfy the loop. With it, the boundary between 0 and 1 is pinned to the last character.

The helper also compares the stored text with strWhole.substr(0, nRoom). After badbit the stream ignores further output, so the accepted part must be an exact prefix of the full section. For a key section and nRoom 12 the stored text is the line [Keys_Data] with its line end, and the return value has to be 0. With the full length the stored text is the complete section and the return value has to be 1.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A writer that ignores the stream would fail at hundreds of lengths in a row, and the first one says enough. The helper returns void, so ASSERT is allowed there. The message names the room and the full length. An empty strWhole would reduce the loop to one trivial step, so the helper refuses it first.

The key tests go through both kinds of key. For [Keys_Data] an RSA key and an ECDSA key stand in one list, so the cuts fall in both kinds of block and between the two keys. The DTIM section holds a single key, so the test runs once with the RSA key and once more after SetDTIMKeyData has replaced it, and the descriptor deletes the previous key itself. The expected full text comes from KeysText and DtimText, so no second copy of the section text is needed.

Reserved data needs more care, because WriteReservedDataSections has three forms chosen by platform id. Id 1 writes words from the descriptor, id 0 writes plain fields from the conversion descriptor, and any other id writes the new form. These are probably separate paths in the writer, so one platform would say little about the others. Both descriptors are filled, so that each form has a section to write. SCOPED_TRACE names the platform if one of them fails.

The new form gets its own test as well, because it can also write a comment behind a value and an HTFX_PATH value placed in the folder of the BLF. With "/data/x.blf" as the path, the cuts fall inside these parts too. The loop over all three forms stays with plain numeric values, which suit the word form. It also gives each form a stream that is bad from the start and expects 0 and an empty buffer, which matches what the key writers already have to do.

Nothing in the writers has to change if they keep the documented contract, and the existing checks stay as they are. The only new header is streambuf. One limit remains: a caller writing to a real file still has to flush or close it and look at the result, because characters waiting in a file buffer have not failed yet when the writer returns. That is the caller's job, and these tests make no claim about it.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +16,49 @@
 
 namespace
 {
+
+// Takes the first nRoom characters and refuses the rest, like a device that fills up while a
+// section is being written.
+class CShortStreamBuf : public std::streambuf
+{
+public:
+    explicit CShortStreamBuf(size_t nRoom) : m_nRoom(nRoom) {}
+    const std::string& Text() const { return m_strText; }
+
+protected:
+    // There is no put area, so every character comes through here and the failure falls on an
+    // exact position.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (m_strText.size() >= m_nRoom)
+            return traits_type::eof();
+        m_strText.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    size_t m_nRoom;
+    std::string m_strText;
+};
+
+// Runs writeSection with room for every length of strWhole, the section's full text. Each length
+// short of the whole has to give 0 and the whole has to give 1, so that a writer that always
+// returned 0 would fail as well. ASSERT stops at the first wrong length.
+template <typename TWriter>
+void ExpectShortWritesReported(const std::string& strWhole, TWriter writeSection)
+{
+    ASSERT_FALSE(strWhole.empty());
+    for (size_t nRoom = 0; nRoom <= strWhole.size(); ++nRoom)
+    {
+        CShortStreamBuf buffer(nRoom);
+        std::ostream out(&buffer);
+        ASSERT_EQ(writeSection(out), nRoom < strWhole.size() ? 0 : 1)
+            << "room for " << nRoom << " of " << strWhole.size();
+        ASSERT_EQ(buffer.Text(), strWhole.substr(0, nRoom));
+    }
+}
 
 // Returns a raw pointer that the tests hand to KeysList() or SetDTIMKeyData() and never delete
 // themselves. Without bWithExponent the exponent list stays empty, the case in which its whole
@@ -130,6 +174,18 @@
     EXPECT_EQ(KeysText(tim), "");
 }
 
+TEST(KeysDataWriter, StreamFailingPartWayGivesZero)
+{
+    CTimDescriptor tim;
+    tim.TimHeader()->Version = 0x30400;
+    // Two kinds of key, so that the cuts fall in the blocks of both and between them. Room for 12
+    // characters, for example, holds the line [Keys_Data] with its line end and no more.
+    tim.KeysList().push_back(NewRsaKey("JTAG", 2048));
+    tim.KeysList().push_back(NewEcdsa521Key());
+    ExpectShortWritesReported(KeysText(tim),
+                              [&tim](std::ostream& out) { return CBlfParser::WriteKeysData(out, tim); });
+}
+
 std::string DtimText(CTimDescriptor& tim)
 {
     // Same pattern as KeysText: the return value must be 1 even when there is no DTIM key and
@@ -183,6 +239,18 @@
     EXPECT_EQ(CBlfParser::WriteKeysData(out, tim), 0);
     EXPECT_EQ(CBlfParser::WriteDtimKeysData(out, tim), 0);
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(DtimKeysDataWriter, StreamFailingPartWayGivesZero)
+{
+    CTimDescriptor tim;
+    tim.TimHeader()->Version = 0x30400;
+    const auto writeKey = [&tim](std::ostream& out) { return CBlfParser::WriteDtimKeysData(out, tim); };
+    tim.SetDTIMKeyData(NewRsaKey("DSIG", 2048));
+    ExpectShortWritesReported(DtimText(tim), writeKey);
+    // The section holds one key, so the other kind needs a run of its own.
+    tim.SetDTIMKeyData(NewEcdsa521Key());
+    ExpectShortWritesReported(DtimText(tim), writeKey);
 }
 
 // ---- reserved data ----
@@ -239,6 +307,21 @@
                   "\nEnd_Reserved_Data\n");
 }
 
+TEST(ReservedDataWriter, NewFormFailingPartWayGivesZero)
+{
+    CTimDescriptor tim;
+    // A comment and a path placed beside the BLF are in the text, so the cuts fall in them too.
+    CReservedPackageData* pGpio = NewPackage("0x4750494F", {{"Addr", "0xD401E000"}});
+    pGpio->MergeFields("Addr", "pin control");
+    tim.ReservedDataList().push_back(pGpio);
+    tim.ReservedDataList().push_back(NewPackage("0x48544658", {{"HTFX_PATH", "a.bin"}}));
+    CTimDescriptor conversion;
+    const char* const szBlfPath = "/data/x.blf";
+    ExpectShortWritesReported(ReservedText(tim, PLATFORM_VORNA, szBlfPath), [&](std::ostream& out) {
+        return CBlfParser::WriteReservedDataSections(out, szBlfPath, PLATFORM_VORNA, tim, conversion);
+    });
+}
+
 TEST(ReservedDataWriter, HotfixPathsBesideTheBlfBeingWritten)
 {
     CTimDescriptor tim;
@@ -324,6 +407,29 @@
     ASSERT_EQ(back.ReservedDataList().size(), 2u);
     EXPECT_EQ(back.ReservedDataList().front()->PackedWords(), tim.ReservedDataList().front()->PackedWords());
     EXPECT_EQ(nEraseAll, 1u);
+}
+
+TEST(ReservedDataWriter, FailedStreamGivesZeroInEachForm)
+{
+    // Both descriptors hold a package, so that each form has something to write.
+    CTimDescriptor tim;
+    tim.ReservedDataList().push_back(NewPackage("0x4750494F", {{"a", "0x00000001"}, {"b", "0xD401E000"}}));
+    CTimDescriptor conversion;
+    conversion.ReservedDataList().push_back(NewPackage("0x55415254", {{"item", "0x00000009"}}));
+    for (int32_t nPlatform : {PLATFORM_QZ720_OLD, PLATFORM_QZ72X, PLATFORM_VORNA})
+    {
+        SCOPED_TRACE(nPlatform);
+        const auto writeSection = [&](std::ostream& out) {
+            return CBlfParser::WriteReservedDataSections(out, nullptr, nPlatform, tim, conversion);
+        };
+        // Bad before the first write.
+        std::ostringstream bad;
+        bad.setstate(std::ios::badbit);
+        EXPECT_EQ(writeSection(bad), 0);
+        EXPECT_EQ(bad.str(), "");
+        // Good at first and failing on the way.
+        ExpectShortWritesReported(ReservedText(tim, nPlatform, nullptr, &conversion), writeSection);
+    }
 }
 
 TEST(ReservedDataWriter, NothingWithoutReservedData)
